Confirming the trading preferences dialog with OK overwrites the price in the standard and keyboard order panels with the default price kind, even when a trader has a limit price entered there and has only changed some unrelated setting. The next order could then go out at the opponent's price instead of the entered one. A numeric price in the order panel currently in use should survive OK, as long as neither the order-entry mode nor the default price setting was changed. Otherwise both panels should still get the default price kind as today.

After OK, RunTradingPrefsCommand picks a text from Prefs.DefaultPrice, "挂单价" for 1 and "对手价" for anything else, and writes it into XPEdit1002 and XPEdit2 whenever those pointers are set. It looks neither at what the fields hold nor at whether the dialog changed anything related to prices.

That makes sense when the default price has just been changed, because the panels should then show the new default. It is wrong when the trader has entered a limit price, opens the dialog for something unrelated and confirms it. The entered number disappears and a price kind takes its place. In an order panel this matters more than a lost text usually does, since the next order is then priced differently from what the trader entered.

The cause is that the function has no basis for comparison. It already keeps the old OrderEntryMode and the old Prefs.FloatUI from before the dialog, precisely to see afterwards what changed, but it does not keep Prefs.DefaultPrice. I take that third value in the same place and in the same manner. The comment there speaks of both values, so it has to speak of three.

The simplest remedy would be to skip the write completely when DefaultPrice is unchanged. I decide against it because it changes more than necessary. A field that is empty or shows some other price kind gets the default after every OK today, and that is a useful reset which a caller or a test may well depend on. Only a number is something the trader would have to enter again, so only a number earns the exception.

The exception also should not cover both fields. TradingArea documents order-entry mode 0 as the standard panel, which owns XPEdit1002, and mode 1 as keyboard order entry, which owns XPEdit2. In mode 0 a number left in XPEdit2 belongs to a panel that is not in use, and keeping it would let a stale price reappear after a later switch of mode. So I keep the number only in the field that belongs to the current mode. Modes 2 and 3 use neither field, so in those modes both fields get the default as they do now.

A change of mode made in the dialog itself needs the same care. If the trader goes from mode 0 to mode 1, XPEdit2 may still hold a number from earlier keyboard entry, and that panel is about to become the active one. Respecting an old number there would be dangerous, so the price is kept only if OrderEntryMode still equals the value taken before the dialog. A changed DefaultPrice likewise means that the trader wants the new default shown, so it also leads to the full reset.

Next I need a definition of a number. The fields hold either a price kind in Chinese or a figure, so a strict scan is enough: blanks around the figure are ignored, one leading sign and one decimal point are accepted, at least one digit is required, and any other character makes the text something other than a price. I accept a minus sign because a spread can trade below zero. I compare characters directly with '0' and '9' instead of using the locale-dependent classification functions, which also avoids passing negative char values from double-byte text to them.

Take mode 0, DefaultPrice 0, "3520" in XPEdit1002 and "对手价" in XPEdit2, with an OK that changes neither the mode nor the default price. Under the present lines both fields end up as "对手价". Under the new lines XPEdit1002 keeps "3520", while XPEdit2 is set to "对手价" as before. If the same dialog session changes DefaultPrice to 1, both fields become "挂单价", exactly as today.

Now take a switch from mode 0 to mode 1 with "3498.5" left in XPEdit2. The modes differ, so no field is exempt, and both fields receive the default price kind. The result is the same as under the present lines. Texts such as "", "-" or "1.2.3" do not count as prices either, so they are replaced even in the active panel. A plain "0" does count, because zero is a possible spread price and I have no ground for treating it as an empty field.

The order of steps stays as it is: the layout values go into Prefs, relayout runs, and then the price fields are handled. The new code reads the field after relayout, so a number survives only if relayout leaves the text alone. That is probably the case, since the link describes relayout as arranging the panes and the order panel, but it still has to be checked against the main window's implementation. Text() and SetText() are the accessors every control already offers, so no header has to change.

I put the number check, the mapping from mode to field and the write itself into small functions in the unnamed namespace, so the command reads as one decision: which field, if any, may keep its number. The write loop still tolerates a null field, because TradingArea allows a panel to lack a control. The comment at the top of the file gains a sentence about the exception, since the behaviour is not obvious from the dialog.

A test should pin down the kept number in mode 0 and in mode 1, together with the reset of the other panel's field in each case. It should also cover the full reset after a changed DefaultPrice, after a changed mode and in mode 2, and the replacement of an empty text or another price kind in the active panel. A negative figure with a decimal point, such as "-12.5", is worth one case of its own, because the sign is the part of the scan most easily broken later.

@@ -1,5 +1,7 @@
 // The function tree's "参数设置": the trading preferences dialog around the
-// trading area, and the trade log's records of what it changed.
+// trading area, and the trade log's records of what it changed. A price entered
+// in the order panel in use outlives an OK that changes neither the order-entry
+// mode nor the default price.
 #include "trading/TradingPrefsDialogCommand.h"
 
 #include <cstdio>
@@ -23,6 +25,49 @@
 
 void WriteLog(int code, const std::string &text) {
   if (g_link.writeTradeLog) g_link.writeTradeLog(code, text);
+}
+
+// Whether a price field holds a figure and not a price kind such as "对手价". Blanks around the
+// figure, one leading sign (a spread can trade below zero) and one decimal point are accepted; at
+// least one digit is required.
+bool IsPriceFigure(const std::string &text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(' ');
+  size_t i = first;
+  if (text[i] == '-' || text[i] == '+') ++i;
+  bool digit = false;
+  bool point = false;
+  for (; i <= last; ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// The price field of the order panel that an order-entry mode uses: the standard panel's in mode 0,
+// the keyboard panel's in mode 1. The other modes use neither field.
+TWinControl *PriceFieldOfMode(const TradingArea &area, int mode) {
+  if (mode == 0) return area.XPEdit1002;
+  if (mode == 1) return area.XPEdit2;
+  return nullptr;
+}
+
+// Puts the default price kind into the price fields of both order panels. `keep` is the field that
+// may hold on to its text when that is a figure; null resets both.
+void ApplyDefaultPriceKind(const TradingArea &area, const TWinControl *keep) {
+  const char *kind = Prefs.DefaultPrice == 1 ? "挂单价" : "对手价";
+  for (TWinControl *price : {area.XPEdit1002, area.XPEdit2}) {
+    if (!price) continue;
+    if (price == keep && IsPriceFigure(price->Text())) continue;
+    price->SetText(kind);
+  }
 }
 
 }  // namespace
@@ -65,9 +110,10 @@
 }
 
 int RunTradingPrefsCommand() {
-  // Both values are taken before the dialog runs, because they are compared afterwards to see what
-  // it changed.
+  // These three values are taken before the dialog runs, because they are compared afterwards to see
+  // what it changed.
   const int mode = OrderEntryMode;
+  const int defaultPrice = Prefs.DefaultPrice;
   const bool floatUi = Prefs.FloatUI;
   auto *dialog = new TOptionDlg(g_link.owner);
   const bool quick = OrderEntryMode == 2;
@@ -88,10 +134,12 @@
     Prefs.LayOut2 = dialog->XPComboBox6->ItemIndex();
     Prefs.Left = dialog->XPRadioButton2->Checked();
     if (g_link.relayout) g_link.relayout();
-    const char *kind = Prefs.DefaultPrice == 1 ? "挂单价" : "对手价";
-    if (area)
-      for (TWinControl *price : {area->XPEdit1002, area->XPEdit2})
-        if (price) price->SetText(kind);
+    if (area) {
+      // After a switch of mode the panel now in use may hold a figure from long ago, and a new
+      // default price is meant to show at once, so either change resets both fields.
+      const bool keepFigure = OrderEntryMode == mode && Prefs.DefaultPrice == defaultPrice;
+      ApplyDefaultPriceKind(*area, keepFigure ? PriceFieldOfMode(*area, mode) : nullptr);
+    }
   }
   delete dialog;
   LogOrderSettings();
